The replay folder is limited only by number of files. A replay grows with the input of its battle, so twenty long ones can take far more disk space than a player expects. Keep the recorded battles to 64 MiB together as well as to the present count, giving up the oldest first. The newest replay must stay even if it is larger than that by itself.

Prune collects the files whose names start with "run-" and end in ".json", and returns at once when there are no more than kKeep of them, which is 20. Beyond that it sorts by write time and removes the oldest. File size plays no part. Since the recorder stores changes of input, a long battle with a lot of dragging probably writes a much larger file than a short one, so a count says little about the space the folder takes.

I want a second bound on the total size, applied in the same pass. A size limit in place of the count would let hundreds of tiny replays pile up, and a limit per file would throw away exactly the long battles that are most worth replaying. The header belongs to other code too and does not need to change for this, so the limit can be a constant inside Prune, the only function that uses it.

The simplest form is to sort from newest to oldest and keep a running total. A replay goes when its index has reached kKeep or when the total including it exceeds the limit. The total never shrinks, so once one replay is over the limit every older one goes too, and what remains is an unbroken run of the latest battles. Index 0 is exempt, because deleting the battle that has just been saved would be absurd. The price is that a single replay above 64 MiB pushes out all the others, which I accept. Take 20 files of 5 MiB each: today the early return leaves all 100 MiB in place. With the running total, the twelfth newest brings the sum to 60 MiB and stays, the thirteenth brings it to 65 MiB and goes, so 12 files remain. With 22 files of 100 KiB, the total is far below the limit and the two oldest go, just as they do now.

Both the size and the write time can fail to read, for instance if another process removes the file in between. The error_code overload of file_size returns the largest possible value on failure, which would make the unsigned running total wrap around and come out one byte short, so a failed read has to count as 0. A failed last_write_time gives the minimum time, which sorts as oldest, as it does today. Reading each time once before sorting also means that the comparison no longer goes back to the disk and cannot change its answer halfway through.

The comment at the top of the file speaks of a single limit and has to mention both. A test should fill a folder with large files with distinct write times, finish a battle, and check which names survive. It should also cover a newest file over the limit by itself, and a large file with another name, which must be neither counted nor deleted.

@@ -3,7 +3,7 @@
  * scene loads it picks a seed and notes the starting state. Frame then has to be called once per
  * logic frame, and stores changes of input rather than full states. Loading another scene, or
  * destroying the recorder, ends the recording, writes the file and deletes the oldest ones beyond
- * the limit.
+ * the limits on their number and on their total size.
  */
 #include "app/RunRecorder.h"
 
@@ -117,21 +117,33 @@
 }
 
 void RunRecorder::Prune() const {
-    std::vector<fs::path> runs;
+    // A replay grows with the input of its battle, so the count alone does not bound the space used.
+    constexpr std::uintmax_t kMaxBytes = 64 * 1024 * 1024;
+    struct Run {
+        fs::path path;
+        fs::file_time_type written;
+        std::uintmax_t bytes;
+    };
+    std::vector<Run> runs;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder_, ec)) {
         std::string n = e.path().filename().string();
         // Other files in the folder are neither counted nor deleted.
-        if (n.rfind("run-", 0) == 0 && e.path().extension() == ".json") runs.push_back(e.path());
+        if (n.rfind("run-", 0) != 0 || e.path().extension() != ".json") continue;
+        std::error_code timeError, sizeError;
+        Run run{e.path(), fs::last_write_time(e.path(), timeError), fs::file_size(e.path(), sizeError)};
+        // A failed read gives the largest number, which would condemn every older replay.
+        if (sizeError) run.bytes = 0;
+        runs.push_back(std::move(run));
     }
-    if (runs.size() <= kKeep) return;
-    std::sort(runs.begin(), runs.end(), [](const fs::path& a, const fs::path& b) {
-        std::error_code e1, e2;
-        return fs::last_write_time(a, e1) < fs::last_write_time(b, e2);
-    });
-    // The list runs from oldest to newest. If kKeep were 5 and there were 7 files, i would take 0
-    // and 1, removing the two oldest.
-    for (size_t i = 0; i + kKeep < runs.size(); ++i) fs::remove(runs[i], ec);
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.written > b.written; });
+    // The list runs from newest to oldest. The total only grows, so once one replay is over the
+    // size limit, all older ones go too. The newest stays whatever its size.
+    std::uintmax_t total = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        total += runs[i].bytes;
+        if (i > 0 && (i >= kKeep || total > kMaxBytes)) fs::remove(runs[i].path, ec);
+    }
 }
 
 }  // namespace sortie
